cFileInfo does not work for files whose full path has 260 characters or more. SetFullPathName silently ignores such a path, so the object goes on describing the previous file, and a later setter writes to that file. A short 8.3 path that expands past the limit is read only partly. Names, sizes, dates, attributes and the setters should work for these files as they do for others, and the reported paths should stay in their ordinary form. For such paths the icon, type name and display name may be the general ones for that kind of file.

SetFullPathName expands the path into a fixed buffer of MAX_PATH characters and returns early when GetFullPathNameW reports 260 or more. The early return is deliberate, because its comment says that a too long expansion keeps the former path and all its fields. The caller gets no sign of it, since the function returns void. An object that described another file before goes on describing that file, and FileExists still gives the former answer.

The setters make this worse. SetAttributes checks file_exists_ and then writes to full_path_name_, and WriteTime opens full_path_name_ too. If the new path was ignored, both act on the former file. Code that sets a path and then a modify time changes the date of the wrong file, and nothing tells it so. Raising the limit in SetFullPathName is therefore more useful than only documenting it.

A larger buffer alone is not enough. FindFirstFileW, GetShortPathNameW, GetCompressedFileSizeW, CreateFileW and SetFileAttributesW apply the same limit to a path in its ordinary form. They accept longer paths when these start with "\\?\", or with "\\?\UNC\" for a network share. So every one of these calls needs the prefixed form once the path is too long for the ordinary one.

The limit can also be crossed without a long argument. Refresh rebuilds full_path_name_ from file_path_ and file_name_, and both carry the stored long names. A caller may pass an 8.3 path of 60 characters whose stored form has 280. The first search succeeds, but the calls after the correction get the 280-character path and normally fail. The short path name then keeps its former value, and the failed GetCompressedFileSizeW returns 0xFFFFFFFF, which is stored as -1.

I put the choice of form into one helper, ApiPath, and call it at the point where a path goes to the system. It returns a path of up to 259 characters unchanged, which is exactly the range the present length check accepts. A longer path gets the prefix for a drive or for a share. A path that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it, because a second prefix would make it invalid.

The other obvious place for the prefix is full_path_name_ itself, set once in SetFullPathName. I decide against that because FullPathName, FilePath and the short path are public results, and callers probably show them or compare them with ordinary paths. A prefix in the field would also go through StoredCase, which takes paths apart at their backslashes. Keeping the ordinary form in the fields and converting at each call costs a temporary string, which is small next to a disk access.

Windows can also lift the limit for a whole process, through a manifest entry together with a system setting. That depends on the Windows version and on how the machine is configured, so this class cannot rely on it. The prefix works without either, and it does no harm where the limit is already lifted.

GetFullPathNameW and GetShortPathNameW report their result in the same way. They return the length without the NUL when the text fits, the needed size with the NUL when it does not, and 0 on failure. A small template, ReadPath, starts with MAX_PATH characters and repeats the call with the reported size until the text fits. An empty result stands for failure. SetFullPathName still keeps the former path in that case, so a failed expansion behaves as it does today.

Take a file on drive D whose full path has 300 characters. Today GetFullPathNameW returns 301, which is not below 260, and the function leaves without calling Refresh. With the new code the buffer grows to 301 characters, the second call returns 300, and full_path_name_ takes the new path. FindFirstFileW then receives 304 characters, the same path behind "\\?\". If the file is missing, file_exists_ becomes false, as it does for a short path.

At the boundary, a path of 259 characters fits with its NUL and reaches the calls in its ordinary form, as it does now. A path of 260 characters makes GetFullPathNameW return 261 at first, so today it is ignored. It is the first length that gets the prefix. StoredCase searches for each parent folder separately, so one long path leads to prefixed searches for the long folders and ordinary searches for the folders nearer the root.

GetShortPathNameW answers in the form it was asked in, so a prefixed question gives a prefixed answer. ShortForm removes the prefix again, but only when ApiPath added it. For a share, "\\?\UNC\server\share" has to become "\\server\share" again, so one backslash goes in front of what follows "UNC". On a volume without 8.3 names the short form can itself be longer than 260 characters, and the growing buffer covers that. The rule that cuts short_name_ off the end stays valid, because only the front of the text changes.

The shell needs a different solution. SHGetFileInfoW is documented for paths of at most MAX_PATH characters, and the prefix does not reliably help there. For a long path I pass file_name_ with SHGFI_USEFILEATTRIBUTES and say whether it is a folder or an ordinary file, so the shell answers from the name without opening anything. The cost is that a program file shows the general icon for programs instead of its own. The 8.3 path is an alternative, but it does not exist on every volume and it shortens extensions such as "html", which can change the type.

Ownership of the icon is not affected, because SHGFI_ICON still hands over a handle that the object must destroy, and DestroyIcon still runs before the call. In WriteTime and SetAttributes only the path argument changes. The temporary string from ApiPath lives until the end of the full expression, so its c_str() pointer is valid for the whole call.

A test should build nested folders through the prefixed form until the path passes 260 characters, and create a file there. It should check that FullPathName has no prefix, that Length is exact, and that SetModifyTime and SetAttrReadOnly reach the disk. It should also point an object at a short path first and at the long one second, to show that the former file is left alone. One case at 259 characters and one at 260 would pin down the boundary, and a missing long path should give FileExists false.

@@ -4,6 +4,10 @@
  * and times first, then corrects the path, then looks up short names and icon through that
  * corrected path. The setters write to the disk and refresh after success, so the cache shows what
  * the file system kept. They do nothing until a refresh has found the file.
+ *
+ * Paths may be longer than MAX_PATH. The fields hold them in their ordinary form; ApiPath gives the
+ * form for the file calls, so every path handed to one of those goes through it. The shell takes no
+ * such path and is asked by file name instead.
  */
 #include <windows.h>
 // Headers that need windows.h before them.
@@ -21,6 +25,21 @@
 namespace {
 
 std::wstring CutAtNul(const wchar_t* s, size_t max) { return std::wstring(s, wcsnlen(s, max)); }
+
+// Runs a call that writes a path into a buffer of the given size. The call returns the length
+// written, or the size it needs (NUL included) when the buffer is too small, or 0 when it fails;
+// a failure gives an empty text.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
 
 // Whole seconds in local time, or 0 when a conversion fails. WriteTime runs the same conversion
 // backwards, so the two must keep using a matching pair of local-time calls.
@@ -34,6 +53,23 @@
   return date;
 }
 
+// The form of an absolute path that the file calls accept at any length. A path that fits into
+// MAX_PATH with its NUL stays as it is, and so does one that already has a device prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\x" gives "\\?\UNC\server\share\x".
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// Takes off the prefix that ApiPath puts on.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 // The folder path with each part in the case the file system stores it.
 std::wstring StoredCase(std::wstring path) {
   if (!path.empty() && path.back() == L'\\') {
@@ -49,9 +85,19 @@
   size_t last = path.find_last_of(L'\\');
   if (last == std::wstring::npos) return text::Upper(path);
   WIN32_FIND_DATAW fd;
-  win::FindHandle h(FindFirstFileW(path.c_str(), &fd));
+  win::FindHandle h(FindFirstFileW(ApiPath(path).c_str(), &fd));
   if (!h || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return StoredCase(path.substr(0, last)) + L"\\" + CutAtNul(fd.cFileName, MAX_PATH);
+}
+
+// The path with the short name of each part, or empty when the call fails.
+std::wstring ShortForm(const std::wstring& path) {
+  const std::wstring asked = ApiPath(path);
+  const std::wstring answer = ReadPath([&asked](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(asked.c_str(), buf, size);
+  });
+  // The answer has the prefix of the question. One that the caller wrote stays.
+  return asked == path ? answer : OrdinaryPath(answer);
 }
 
 }  // namespace
@@ -64,18 +110,19 @@
 }
 
 void cFileInfo::SetFullPathName(const std::wstring& path) {
-  wchar_t buf[MAX_PATH] = {};
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buf, nullptr);
-  // A failed or too long expansion keeps the former path and all its fields.
-  if (n == 0 || n >= MAX_PATH) return;
-  full_path_name_.assign(buf, n);
+  const std::wstring full = ReadPath([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  // A failed expansion keeps the former path and all its fields.
+  if (full.empty()) return;
+  full_path_name_ = full;
   Refresh();
 }
 
 void cFileInfo::Refresh() {
   WIN32_FIND_DATAW fd;
   {
-    win::FindHandle h(FindFirstFileW(full_path_name_.c_str(), &fd));
+    win::FindHandle h(FindFirstFileW(ApiPath(full_path_name_).c_str(), &fd));
     if (!h) {
       // The other fields keep the values of the last successful refresh.
       file_exists_ = false;
@@ -109,17 +156,17 @@
 
   std::wstring alternate = CutAtNul(fd.cAlternateFileName, 14);
   short_name_ = alternate.empty() ? text::Upper(file_name_) : alternate;
-  wchar_t short_buf[MAX_PATH] = {};
-  DWORD n = GetShortPathNameW(full_path_name_.c_str(), short_buf, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    short_path_name_.assign(short_buf, n);
+  // The corrected path can be longer than the one that was set, when that one had short names.
+  const std::wstring short_form = ShortForm(full_path_name_);
+  if (!short_form.empty()) {
+    short_path_name_ = short_form;
     // Cuts the short name off the end: "C:\PROGRA~1\README.TXT" less 10 characters leaves
     // "C:\PROGRA~1\". The minimum stops the subtraction from wrapping below zero.
     short_path_ = short_path_name_.substr(
         0, short_path_name_.size() - std::min(short_name_.size(), short_path_name_.size()));
   }
   DWORD high = 0;
-  DWORD low_compressed = GetCompressedFileSizeW(full_path_name_.c_str(), &high);
+  DWORD low_compressed = GetCompressedFileSizeW(ApiPath(full_path_name_).c_str(), &high);
   compressed_file_size_ = static_cast<int32_t>(low_compressed);
   compressed_file_size_high_ = static_cast<int32_t>(high);
 
@@ -127,8 +174,17 @@
   // starts zeroed, so a failed call leaves a null icon.
   DestroyIcon();
   SHFILEINFOW info{};
-  SHGetFileInfoW(full_path_name_.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                 SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+  UINT flags = SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+  if (full_path_name_.size() < MAX_PATH) {
+    SHGetFileInfoW(full_path_name_.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags);
+  } else {
+    // The shell takes no path of this length, with or without the prefix. Asked by name and kind
+    // it does not open the file, so the icon is the general one of the file's type.
+    flags |= SHGFI_USEFILEATTRIBUTES;
+    const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SHGetFileInfoW(file_name_.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+                   &info, sizeof info, flags);
+  }
   icon_ = info.hIcon;
   display_name_ = CutAtNul(info.szDisplayName, MAX_PATH);
   type_name_ = CutAtNul(info.szTypeName, 80);
@@ -145,7 +201,7 @@
   st.wMilliseconds = 0;
   if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return;
   // Attribute-write access is enough for times and also works on read-only files.
-  win::FileHandle h(CreateFileW(full_path_name_.c_str(), FILE_WRITE_ATTRIBUTES,
+  win::FileHandle h(CreateFileW(ApiPath(full_path_name_).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return;
@@ -163,7 +219,7 @@
 
 void cFileInfo::SetAttributes(int32_t bits) {
   if (bits == attributes_ || !file_exists_) return;
-  if (SetFileAttributesW(full_path_name_.c_str(), static_cast<DWORD>(bits))) Refresh();
+  if (SetFileAttributesW(ApiPath(full_path_name_).c_str(), static_cast<DWORD>(bits))) Refresh();
 }
 
 // Empty for a date outside the range the conversion accepts.
